The portable AES code keeps four encryption round tables and four decryption round tables, although three of each four are only rotated copies of the first. With the two S-boxes this comes to 8.5 KiB of constants, which the block functions pull through the data cache while the caller's own data competes for the same space. Please bring the constant tables down to about 2.5 KiB, still computed at compile time. Round keys, ciphertext and plaintext must stay exactly as they are for 128, 192 and 256-bit keys, and no caller should need to change.

The Tables struct holds sbox and inv at 256 bytes each, and te and td as four arrays of 256 32-bit words each. That is 4096 bytes for te, 4096 for td and 512 for the two S-boxes, so 8704 bytes in total. The comment above the struct already says where the waste is: te[k] and td[k] are te[0] and td[0] rotated right by 8k bits. Six of the eight round tables therefore carry no information that the other two lack.

The cost shows up in the cache rather than in the size of the binary. A full round reads all four te tables, or all four td tables when decrypting, at positions spread by the data. After a few blocks, most of 4 KiB is in use for one direction. On a processor with a 32 KiB first-level data cache that is an eighth of it, taken from the buffers being processed. With one table per direction the same rounds stay within 1 KiB.

The reason a single table is enough lies in MixColumns itself. A byte in row 0 contributes the column (2·S(x), S(x), S(x), 3·S(x)). A byte in row 1 contributes the same four values moved down by one row, and with the word packed big-endian that move is a rotation right by 8 bits. Rows 2 and 3 need 16 and 24 bits. InvMixColumns has the same structure with the coefficients 14, 9, 13 and 11, so td can be reduced in the same way.

The alternative at the far end is to drop te and td entirely and compute the mixing from the S-box bytes with XTime. That would save another 2 KiB, but it replaces each lookup with several shifts and conditional folds, and the portable code would become much slower. Keeping one table per direction leaves the number of lookups per round unchanged and adds three rotations per output column. I think that is the right balance between size and work.

Those rotations are cheap. A rotation by a constant is one instruction on common processors, and on 64-bit ARM the exclusive-or instruction can rotate its operand itself, so the extra cost there is probably close to nothing. On x86 the portable path matters less, because the key schedule uses AES-NI whenever cpu_UseAesNi() says so. I would still measure both cases before claiming any speed gain; what the change guarantees is the smaller footprint.

The rotation should be written in one place only. Today each block function spells out four long expressions with te[0] to te[3] or td[0] to td[3]. Adding three Rotr32 calls to each of those eight expressions would make them hard to check. I will introduce RoundColumn, which takes the table, the four state words that supply rows 0 to 3, and the round key word. The order of the four words then expresses ShiftRows or its inverse, and only the table and the round key word vary besides it between the calls.

The final round has the same duplication. Both block functions define a lambda named last that picks four bytes, sends them through an S-box and packs them, and SubWord does the same with all four bytes taken from one word. A second helper, SubColumn, covers all three uses. I include this because the final round should read its state words in the same visible order as the full rounds; otherwise the two halves of each function would describe ShiftRows in different notations.

InvMixColumn depends on the layout too, since it reads td[0] to td[3] directly. It undoes the InvSubBytes step built into td by looking up S(x), so that only InvMixColumns remains. With the helpers this becomes SubWord on the whole word, followed by RoundColumn on td with that result in all four positions and a zero round key. That selects the same byte for each row as the present expression does, so the inner round keys for decryption come out the same.

One concrete lookup confirms the equivalence. For x = 0x00 the S-box gives 0x63, doubling gives 0xC6 and tripling gives 0xA5, so te[0][0x00] is 0xC66363A5. The present code reads te[1][0x00] for a zero byte in row 1 and gets 0xA5C66363. The new code reads te[0x00] and rotates it right by 8 bits, which also gives 0xA5C66363. For a column of four zero bytes and a zero round key, the four contributions XOR to 0x63636363 in both versions.

A second example covers the decryption side. InvMixColumn(0x00010000) currently looks up td[1] at S(0x01) = 0x7C, which yields 0x0B0E090D. The three zero bytes look up S(0x00) = 0x63, whose entries are 0 because InvS(0x63) is 0. In the new form SubWord gives 0x637C6363, td[0x7C] is 0x0E090D0B, and rotating it right by 8 bits gives 0x0B0E090D again. The zero entries stay zero under any rotation, so the result is the same.

The special case for k == 0 in MakeTables disappears along with the loop over k. It exists only because rotating by 0 would shift a 32-bit value by 32 bits. RoundColumn never rotates the row 0 entry, and the other three rows use the constants 8, 16 and 24, which are within the 1 to 31 range that Rotr32 requires. Rotr32 is not constexpr, but it is needed only at run time now, so endian.h can stay as it is.

The mistake most likely to slip in is a wrong word order in one of the sixteen calls. When encrypting, row r of output column j comes from column j + r modulo 4, so column 1 takes s1, s2, s3, s0. When decrypting, it comes from column j - r modulo 4, so column 1 takes s1, s0, s3, s2. The temporaries t0 to t3 have to stay, because every output column of a round reads the old state words.

For checks, the existing static_assert looks at two S-box entries only and nothing at compile time pins the round tables. I will add one for te[0x00] == 0xC66363A5 and td[0x00] == 0x51F4A750. The second value follows from InvS(0) = 0x52 multiplied by 14, 9, 13 and 11. Another assertion holds sizeof(Tables) at 2560 bytes. Since the struct is private to this file, that is the only place where its size can be pinned.

At run time, the tests already compare the portable round keys with those of AesSetKey and encrypt and decrypt through the block functions. A test should pin known ciphertexts for all three key sizes in both directions, because a round trip alone could miss an error that both directions share. The function signatures and the contents of AesCtx are untouched, so CBC callers need no change. The comments that speak of four tables have to be corrected as well, since they would otherwise describe a layout that no longer exists.

@@ -1,6 +1,7 @@
-// AES-128/192/256 (FIPS 197), 32-bit table implementation: four encryption round
-// tables and the S-box, four decryption round tables and the inverse S-box, all
-// computed at compile time from GF(2^8) arithmetic. Decryption is the equivalent
+// AES-128/192/256 (FIPS 197), 32-bit table implementation: one encryption round table
+// and the S-box, one decryption round table and the inverse S-box, 2.5 KiB in all,
+// computed at compile time from GF(2^8) arithmetic. A round table holds the columns for
+// a byte in row 0; the other rows rotate the entry they read. Decryption is the equivalent
 // inverse cipher of FIPS 197 section 5.3.5: the encryption schedule in reverse order
 // with InvMixColumns applied to the inner round keys.
 //
@@ -35,13 +36,15 @@
     return r;
 }
 
-// sbox and inv are inverse permutations of 0..255. te[k] and td[k] are te[0] and td[0] rotated
-// right by 8k bits, one table for each byte position of a column.
+// sbox and inv are inverse permutations of 0..255. te[x] and td[x] are the columns that a byte x in
+// row 0 contributes to a full round of encryption and of decryption. MixColumns and InvMixColumns
+// use the same coefficients for every row, moved down by one row each time, so the column for row r
+// is the same entry rotated right by 8r bits. RoundColumn does that rotation at the lookup.
 struct Tables {
     std::uint8_t sbox[256];
     std::uint8_t inv[256];
-    std::uint32_t te[4][256];
-    std::uint32_t td[4][256];
+    std::uint32_t te[256];
+    std::uint32_t td[256];
 };
 
 // S-box: multiplicative inverse in GF(2^8) followed by the affine map of FIPS 197 5.1.1.
@@ -71,40 +74,51 @@
         std::uint8_t s = t.sbox[x];
         // The column (2·S(x), S(x), S(x), 3·S(x)), packed big-endian, is SubBytes and MixColumns
         // together for a byte in row 0.
-        std::uint32_t e = (std::uint32_t{GfMul(s, 2)} << 24) | (std::uint32_t{s} << 16) | (std::uint32_t{s} << 8) | GfMul(s, 3);
+        t.te[x] = (std::uint32_t{GfMul(s, 2)} << 24) | (std::uint32_t{s} << 16) | (std::uint32_t{s} << 8) | GfMul(s, 3);
         std::uint8_t i = t.inv[x];
         // The same for decryption: the InvMixColumns coefficients 14, 9, 13 and 11 applied to
         // InvS(x).
-        std::uint32_t d = (std::uint32_t{GfMul(i, 14)} << 24) | (std::uint32_t{GfMul(i, 9)} << 16) |
-                          (std::uint32_t{GfMul(i, 13)} << 8) | GfMul(i, 11);
-        for (int k = 0; k < 4; ++k) {
-            // k == 0 is kept apart because rotating by 0 would shift by 32 bits, which C++ leaves
-            // undefined for a 32-bit value.
-            t.te[k][x] = k == 0 ? e : ((e >> (8 * k)) | (e << (32 - 8 * k)));
-            t.td[k][x] = k == 0 ? d : ((d >> (8 * k)) | (d << (32 - 8 * k)));
-        }
+        t.td[x] = (std::uint32_t{GfMul(i, 14)} << 24) | (std::uint32_t{GfMul(i, 9)} << 16) |
+                  (std::uint32_t{GfMul(i, 13)} << 8) | GfMul(i, 11);
     }
     return t;
 }
 constexpr Tables kT = MakeTables();
 static_assert(kT.sbox[0x00] == 0x63 && kT.sbox[0x53] == 0xED, "FIPS 197 S-box");
+// S(0) = 0x63 gives the column C6 63 63 A5; InvS(0) = 0x52 gives the column 51 F4 A7 50.
+static_assert(kT.te[0x00] == 0xC66363A5 && kT.td[0x00] == 0x51F4A750, "round table columns for row 0");
+static_assert(sizeof(Tables) == 2560, "two S-boxes and one round table for each direction");
 
 // Round constants sit in the top byte because schedule words are big-endian. Each constant doubles
 // the previous one in GF(2^8), so 0x80 is followed by 0x1B and then 0x36.
 constexpr std::uint32_t kRcon[10] = {0x01000000, 0x02000000, 0x04000000, 0x08000000, 0x10000000,
                                      0x20000000, 0x40000000, 0x80000000, 0x1B000000, 0x36000000};
 
-inline std::uint32_t SubWord(std::uint32_t w) noexcept {
-    return (std::uint32_t{kT.sbox[w >> 24]} << 24) | (std::uint32_t{kT.sbox[(w >> 16) & 0xFF]} << 16) |
-           (std::uint32_t{kT.sbox[(w >> 8) & 0xFF]} << 8) | kT.sbox[w & 0xFF];
-}
-
-// Because inv[sbox[x]] == x, each lookup yields only one byte's InvMixColumns contribution, and
-// XOR sums the four contributions into the mixed word.
+// One output column of a full round, with table te or td. The state words a, b, c and d supply the
+// bytes of rows 0, 1, 2 and 3, so the order in which the caller passes them is ShiftRows or its
+// inverse. The table holds the columns for row 0; rows 1 to 3 rotate theirs into place.
+inline std::uint32_t RoundColumn(const std::uint32_t (&table)[256], std::uint32_t a, std::uint32_t b,
+                                 std::uint32_t c, std::uint32_t d, std::uint32_t roundKey) noexcept {
+    return table[a >> 24] ^ Rotr32(table[(b >> 16) & 0xFF], 8) ^ Rotr32(table[(c >> 8) & 0xFF], 16) ^
+           Rotr32(table[d & 0xFF], 24) ^ roundKey;
+}
+
+// The same selection of bytes sent through sbox or inv and packed without mixing, as the final
+// round needs it.
+inline std::uint32_t SubColumn(const std::uint8_t (&box)[256], std::uint32_t a, std::uint32_t b,
+                               std::uint32_t c, std::uint32_t d) noexcept {
+    return (std::uint32_t{box[a >> 24]} << 24) | (std::uint32_t{box[(b >> 16) & 0xFF]} << 16) |
+           (std::uint32_t{box[(c >> 8) & 0xFF]} << 8) | box[d & 0xFF];
+}
+
+inline std::uint32_t SubWord(std::uint32_t w) noexcept { return SubColumn(kT.sbox, w, w, w, w); }
+
+// td applies InvSubBytes first, so feed it the bytes S(x) to get InvMixColumns alone: because
+// inv[sbox[x]] == x, each lookup yields only one byte's InvMixColumns contribution, and XOR sums
+// the four contributions into the mixed word.
 inline std::uint32_t InvMixColumn(std::uint32_t w) noexcept {
-    // td[k][x] applies InvSubBytes first, so feed it S(x) to get InvMixColumns alone.
-    return kT.td[0][kT.sbox[w >> 24]] ^ kT.td[1][kT.sbox[(w >> 16) & 0xFF]] ^ kT.td[2][kT.sbox[(w >> 8) & 0xFF]] ^
-           kT.td[3][kT.sbox[w & 0xFF]];
+    const std::uint32_t s = SubWord(w);
+    return RoundColumn(kT.td, s, s, s, s, 0);
 }
 
 }  // namespace
@@ -171,15 +185,15 @@
     // byte.
     std::uint32_t s0 = LoadBe32(in) ^ rk[0], s1 = LoadBe32(in + 4) ^ rk[1];
     std::uint32_t s2 = LoadBe32(in + 8) ^ rk[2], s3 = LoadBe32(in + 12) ^ rk[3];
-    const auto& te = kT.te;
-    // Full rounds: for output column j, the byte of row r comes from column j + r mod 4. That is
-    // ShiftRows, merged with SubBytes, MixColumns and the round key through the te tables.
+    // Full rounds: for output column j, the byte of row r comes from column j + r mod 4. The order
+    // of the state words below is that ShiftRows; RoundColumn merges it with SubBytes, MixColumns
+    // and the round key.
     for (int round = 1; round < ctx->rounds; ++round) {
         rk += 4;
-        std::uint32_t t0 = te[0][s0 >> 24] ^ te[1][(s1 >> 16) & 0xFF] ^ te[2][(s2 >> 8) & 0xFF] ^ te[3][s3 & 0xFF] ^ rk[0];
-        std::uint32_t t1 = te[0][s1 >> 24] ^ te[1][(s2 >> 16) & 0xFF] ^ te[2][(s3 >> 8) & 0xFF] ^ te[3][s0 & 0xFF] ^ rk[1];
-        std::uint32_t t2 = te[0][s2 >> 24] ^ te[1][(s3 >> 16) & 0xFF] ^ te[2][(s0 >> 8) & 0xFF] ^ te[3][s1 & 0xFF] ^ rk[2];
-        std::uint32_t t3 = te[0][s3 >> 24] ^ te[1][(s0 >> 16) & 0xFF] ^ te[2][(s1 >> 8) & 0xFF] ^ te[3][s2 & 0xFF] ^ rk[3];
+        std::uint32_t t0 = RoundColumn(kT.te, s0, s1, s2, s3, rk[0]);
+        std::uint32_t t1 = RoundColumn(kT.te, s1, s2, s3, s0, rk[1]);
+        std::uint32_t t2 = RoundColumn(kT.te, s2, s3, s0, s1, rk[2]);
+        std::uint32_t t3 = RoundColumn(kT.te, s3, s0, s1, s2, rk[3]);
         s0 = t0;
         s1 = t1;
         s2 = t2;
@@ -188,31 +202,24 @@
     // The final round has no MixColumns, so it uses the S-box bytes directly, in the same
     // ShiftRows order.
     rk += 4;
-    const std::uint8_t* sb = kT.sbox;
-    auto last = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t k) {
-        return ((std::uint32_t{sb[a >> 24]} << 24) | (std::uint32_t{sb[(b >> 16) & 0xFF]} << 16) |
-                (std::uint32_t{sb[(c >> 8) & 0xFF]} << 8) | sb[d & 0xFF]) ^
-               k;
-    };
-    StoreBe32(out, last(s0, s1, s2, s3, rk[0]));
-    StoreBe32(out + 4, last(s1, s2, s3, s0, rk[1]));
-    StoreBe32(out + 8, last(s2, s3, s0, s1, rk[2]));
-    StoreBe32(out + 12, last(s3, s0, s1, s2, rk[3]));
+    StoreBe32(out, SubColumn(kT.sbox, s0, s1, s2, s3) ^ rk[0]);
+    StoreBe32(out + 4, SubColumn(kT.sbox, s1, s2, s3, s0) ^ rk[1]);
+    StoreBe32(out + 8, SubColumn(kT.sbox, s2, s3, s0, s1) ^ rk[2]);
+    StoreBe32(out + 12, SubColumn(kT.sbox, s3, s0, s1, s2) ^ rk[3]);
 }
 
 void AesDecryptBlock(const AesCtx* ctx, std::uint8_t out[16], const std::uint8_t in[16]) noexcept {
     const std::uint32_t* rk = ctx->roundKeys;
     std::uint32_t s0 = LoadBe32(in) ^ rk[0], s1 = LoadBe32(in + 4) ^ rk[1];
     std::uint32_t s2 = LoadBe32(in + 8) ^ rk[2], s3 = LoadBe32(in + 12) ^ rk[3];
-    const auto& td = kT.td;
     for (int round = 1; round < ctx->rounds; ++round) {
         rk += 4;
         // Inverse ShiftRows takes the byte of row r from column j − r mod 4, which is why t0 reads
         // s3 in row 1 and s1 in row 3.
-        std::uint32_t t0 = td[0][s0 >> 24] ^ td[1][(s3 >> 16) & 0xFF] ^ td[2][(s2 >> 8) & 0xFF] ^ td[3][s1 & 0xFF] ^ rk[0];
-        std::uint32_t t1 = td[0][s1 >> 24] ^ td[1][(s0 >> 16) & 0xFF] ^ td[2][(s3 >> 8) & 0xFF] ^ td[3][s2 & 0xFF] ^ rk[1];
-        std::uint32_t t2 = td[0][s2 >> 24] ^ td[1][(s1 >> 16) & 0xFF] ^ td[2][(s0 >> 8) & 0xFF] ^ td[3][s3 & 0xFF] ^ rk[2];
-        std::uint32_t t3 = td[0][s3 >> 24] ^ td[1][(s2 >> 16) & 0xFF] ^ td[2][(s1 >> 8) & 0xFF] ^ td[3][s0 & 0xFF] ^ rk[3];
+        std::uint32_t t0 = RoundColumn(kT.td, s0, s3, s2, s1, rk[0]);
+        std::uint32_t t1 = RoundColumn(kT.td, s1, s0, s3, s2, rk[1]);
+        std::uint32_t t2 = RoundColumn(kT.td, s2, s1, s0, s3, rk[2]);
+        std::uint32_t t3 = RoundColumn(kT.td, s3, s2, s1, s0, rk[3]);
         s0 = t0;
         s1 = t1;
         s2 = t2;
@@ -221,16 +228,10 @@
     // The final round applies the inverse S-box. rk now points at the last four words of the
     // reversed schedule, which are the cipher key's own first words.
     rk += 4;
-    const std::uint8_t* ib = kT.inv;
-    auto last = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t k) {
-        return ((std::uint32_t{ib[a >> 24]} << 24) | (std::uint32_t{ib[(b >> 16) & 0xFF]} << 16) |
-                (std::uint32_t{ib[(c >> 8) & 0xFF]} << 8) | ib[d & 0xFF]) ^
-               k;
-    };
-    StoreBe32(out, last(s0, s3, s2, s1, rk[0]));
-    StoreBe32(out + 4, last(s1, s0, s3, s2, rk[1]));
-    StoreBe32(out + 8, last(s2, s1, s0, s3, rk[2]));
-    StoreBe32(out + 12, last(s3, s2, s1, s0, rk[3]));
+    StoreBe32(out, SubColumn(kT.inv, s0, s3, s2, s1) ^ rk[0]);
+    StoreBe32(out + 4, SubColumn(kT.inv, s1, s0, s3, s2) ^ rk[1]);
+    StoreBe32(out + 8, SubColumn(kT.inv, s2, s1, s0, s3) ^ rk[2]);
+    StoreBe32(out + 12, SubColumn(kT.inv, s3, s2, s1, s0) ^ rk[3]);
 }
 
 }  // namespace kvn
